Library image tiles show only an empty square when their picture cannot be drawn. A tile whose file is missing or failed to decode therefore looks the same as one that is still loading, and dragging a tile without decoded pixels puts a fully transparent image under the pointer. Please give tiles a visible stand-in that tells "still loading" apart from "no usable picture", and show it under the pointer during a drag too, on a backing that stays readable over any content. `pictureShown()` must keep reporting false while a stand-in is displayed.

The draw handler looks the picture up in the cache and sets `pictureShown_` only when the status is `ready` and there are pixels. If that flag is false, the handler paints nothing in place of the picture. The user sees the tile's background and possibly its focus ring, but no hint of what went wrong or whether anything is still happening.

The cause is that the handler reduces `found.status` to a single boolean. `PictureLookup` distinguishes `missing`, `loading`, `ready` and `failed`, and the first, second and fourth all end in the same blank square. These states mean different things to the user: a loading tile fills in by itself, while a missing or undecodable file stays empty until somebody repairs the file.

The drag icon has the same gap in a worse form. It creates a 56 by 56 ARGB32 surface and draws into it only if `found.pixels` is set. Otherwise the surface keeps its initial transparency, as the present comment says, so nothing is visible under the pointer while the drag runs. The drag itself is still worthwhile in that case, because the file a tile draws and the file its drag carries are separate constructor arguments and may differ. Refusing the drag would therefore be wrong, and the icon should become visible instead.

I want two distinct stand-ins. While the status is `loading`, the tile shows three dots in a row. For any other status that gives no drawable picture, it shows the `error_outline` icon. That includes the odd combination of `ready` without pixels, which the cache probably never returns but which the existing condition already guards against. The error icon is the honest answer there, since no decode is running that could still supply a picture.

For the error mark I use `drawMaterialIcon`, which draws a named icon at any size and position into a given context. `error_outline` is one of the ligatures its own documentation mentions, so I expect the font to contain it. Adding a `MaterialIcon` child widget would be the other obvious route, but the tile paints its picture itself, and a child would have to be shown and hidden from inside the draw handler. A child widget would not help with the drag surface either. Painting directly works in both places with one helper.

The dots are plain cairo arcs. They need no further icon name, and they are clearly different in shape from the error icon. I keep them still: an animation would need a timer and some state in the class, while the owner already redraws the tiles when the cache says that a decode ended. That redraw replaces the dots with either the picture or the error icon, because the cache notifies for both outcomes.

The size should follow the box, because tiles do not have one fixed width. Half the shorter side of the box works at ordinary sizes, and a cap of 32 px keeps the mark from dominating a large tile. Take a tile allocated at 56 by 56 whose file does not exist. Today `pictureShown_` is false and no call follows. With the change, the box inside the 4 px padding is 48 by 48, so the icon is 24 px and covers 16 to 40 on both axes. If the same tile is loading, the dots have radius 2.4 and centres at x = 18.4, 28 and 37.6, so the row also spans 16 to 40.

At the small end, a 24 px tile has a 16 px box and gets an 8 px mark, which is tiny but still visible. A 200 px tile has a 192 px box, where half would be 96, so the cap applies and the mark is 32 px. If the allocation is so small that the padding uses it up, the computed side is zero or negative. The helper returns early then, in line with the check that `drawFittedPicture` probably needs for the same reason.

The drag surface needs more than the mark. A translucent white icon alone would vanish over a light part of the window, so I first fill a rounded square in `kTileBase`, an opaque dark colour, and paint the mark on it. The drag icon has no padding, so its box is the whole 56 px and the mark is 28 px, from 14 to 42. When `found.pixels` is set, the drag icon takes the same `drawFittedPicture` call as before. This includes the case where the cache hands out a previous picture while a new decode runs, so the backing never appears behind a real picture.

The handler's own condition stays as it is: a tile whose status is `loading` shows the dots even if the lookup carries an older picture. Showing that older picture would change when `pictureShown()` becomes true, and its contract is that the picture was drawn by the last draw. A stand-in is not the picture, so the flag must remain false for it. I leave the assignment untouched and only add the other branch.

Both stand-ins share one muted colour, white at 0.45 opacity, so a library with several broken files does not shout at the user. I considered `kErrorColor` for the icon, but the tile remains usable and a red mark would overstate the problem. The helper saves and restores the cairo state, so its source colour does not leak into the drawing of the children that follows. The comment at the top describes what the event box paints and should mention the stand-ins, and the comment about the transparent drag surface has to go because it becomes false.

A test should render a tile against a cache with a queued runner and check that pixels near the centre differ from the plain background while the job waits, with `pictureShown()` false. After a failed decode, the drawing should differ from the loading one and `pictureShown()` should still be false. After a successful decode, the flag should be true and the picture should appear as it does now. A path with no file covers `missing` without running any decode. For the drag, the corresponding check is that the surface is opaque at its centre when the lookup has no pixels.

@@ -1,6 +1,8 @@
 /*
  * Paints one picture as a clickable, focusable and draggable tile. The event box draws the
  * background, focus ring and picture itself, then lets GTK draw the optional close button on top.
+ * Without a picture to paint, a stand-in takes its place: three dots while the file is being
+ * decoded, an error icon when it is missing or cannot be decoded. Drag icons use the same marks.
  * The cache is asked anew on each draw and for each drag icon, so the tile keeps no pixels of its
  * own. A press only records where it began; the release decides whether it was a tap, and the
  * keyboard path ends in the same tap(). Hover and focus only change how the background is painted.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <utility>
 
 #include "controls/brand_colors.h"
@@ -30,6 +33,10 @@
 constexpr int kImageTileDragSide = 56;
 // A press that moved this far is a drag, not a tap.
 constexpr double kImageTileTapSlop = 8;
+// The stand-in's share of the shorter side of its box, and the size it never exceeds.
+constexpr double kPlaceholderFraction = 0.5;
+constexpr double kPlaceholderMaxSide = 32;
+constexpr Rgba kPlaceholderColor = kWhite.withOpacity(0.45);
 
 // The picture fitted (aspect kept) and centred in the box.
 void drawFittedPicture(const Cairo::RefPtr<Cairo::Context>& cr, const ScenePixels& pixels, double x,
@@ -50,6 +57,41 @@
   // pattern.
   cairo_pattern_set_filter(cairo_get_source(cr->cobj()), CAIRO_FILTER_GOOD);
   cr->paint();
+  cr->restore();
+}
+
+// Three dots in a row, `side` wide in all, centred on the given point.
+void drawLoadingDots(const Cairo::RefPtr<Cairo::Context>& cr, double centreX, double centreY,
+                     double side) {
+  // Two steps between the outer centres and a radius at each end: 2 × 0.4 + 2 × 0.1 = 1 side.
+  const double radius = side * 0.1;
+  const double step = side * 0.4;
+  cr->set_source_rgba(kPlaceholderColor.r, kPlaceholderColor.g, kPlaceholderColor.b,
+                      kPlaceholderColor.a);
+  for (int dot = -1; dot <= 1; ++dot) {
+    cr->arc(centreX + dot * step, centreY, radius, 0, 2 * std::numbers::pi);
+    cr->fill();
+  }
+}
+
+// What the box shows instead of a picture: dots while a decode runs, which will replace them, and
+// an error icon for every other status, where waiting does not help.
+void drawPicturePlaceholder(const Cairo::RefPtr<Cairo::Context>& cr, Gtk::Widget& widget,
+                            PictureStatus status, double x, double y, double width,
+                            double height) {
+  // A 48×48 box gives a 24 px mark; from 64 px on the mark stays at 32 px.
+  const double side =
+      std::min(std::min(width, height) * kPlaceholderFraction, kPlaceholderMaxSide);
+  if (side <= 0) return;
+  const double centreX = x + width / 2;
+  const double centreY = y + height / 2;
+  cr->save();
+  if (status == PictureStatus::loading) {
+    drawLoadingDots(cr, centreX, centreY, side);
+  } else {
+    drawMaterialIcon(cr, widget, "error_outline", side, centreX - side / 2, centreY - side / 2,
+                     kPlaceholderColor);
+  }
   cr->restore();
 }
 
@@ -101,12 +143,18 @@
         LibraryDragIcon icon;
         icon.picture = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, kImageTileDragSide,
                                                    kImageTileDragSide);
-        // Without decoded pixels the icon stays fully transparent, as a new ARGB32 surface starts
-        // out.
+        auto cr = Cairo::Context::create(icon.picture);
         const PictureLookup found = pictures_->lookup(path_);
         if (found.pixels) {
-          auto cr = Cairo::Context::create(icon.picture);
           drawFittedPicture(cr, *found.pixels, 0, 0, kImageTileDragSide, kImageTileDragSide);
+        } else {
+          // The new surface is transparent, so the pale stand-in gets a dark backing that keeps it
+          // readable over whatever the pointer passes.
+          roundedRectPath(cr, 0, 0, kImageTileDragSide, kImageTileDragSide, kImageTileRadius);
+          cr->set_source_rgba(kTileBase.r, kTileBase.g, kTileBase.b, 1);
+          cr->fill();
+          drawPicturePlaceholder(cr, *this, found.status, 0, 0, kImageTileDragSide,
+                                 kImageTileDragSide);
         }
         return icon;
       });
@@ -144,9 +192,15 @@
   }
   const PictureLookup found = pictures_->lookup(path_);
   pictureShown_ = found.status == PictureStatus::ready && found.pixels;
+  const double innerWidth = width - 2 * kImageTilePadding;
+  const double innerHeight = height - 2 * kImageTilePadding;
   if (pictureShown_) {
-    drawFittedPicture(cr, *found.pixels, kImageTilePadding, kImageTilePadding,
-                      width - 2 * kImageTilePadding, height - 2 * kImageTilePadding);
+    drawFittedPicture(cr, *found.pixels, kImageTilePadding, kImageTilePadding, innerWidth,
+                      innerHeight);
+  } else {
+    // A stand-in is not the picture, so pictureShown_ stays false.
+    drawPicturePlaceholder(cr, *this, found.status, kImageTilePadding, kImageTilePadding,
+                           innerWidth, innerHeight);
   }
   // Children are drawn last, which puts the close button above the picture.
   return Gtk::EventBox::on_draw(cr);
